The busy-pool voice cases all run in one test on one engine. A failed assertion in one case hides the cases after it and skips the voice clean-up. The cases also check only the new sound, not the fate of the other voices. Run and report each case separately, starting from an empty pool, and always clean up. Also check that the other voices keep their ids and slots, a taken voice's old id stops resolving, a refusal uses up no id, and compressed sounds reach the Ogg player on the taken source. Cover a finished voice in a full pool and a lowest voice in the last slot.

BusyPoolCases walks a table of PoolCase rows inside a single test body. For each row it fills the pool, runs the row's `then` step, plays one more sound, compares the result with the expected slot, and finally stops all voices so that the next row can begin. The rows are sound, but the loop around them is weak in two ways: how the cases are isolated from each other, and how little each one looks at afterwards.

The isolation problem comes from the ASSERT macros. ASSERT_EQ on the pool size, ASSERT_GE on the ids, ASSERT_GT on the new id and ASSERT_NE on the voice pointer all return from the test body when they fail. The clean-up loop sits at the bottom of the same iteration, so a failure in the second row means that the remaining rows never run and the 128 busy voices are never stopped by the test. Whoever reads the report learns about one broken rule and cannot tell whether the others hold.

The rows also share one engine. From the second row on, the pool is whatever the previous row's clean-up left behind, so a fault in stopping voices could appear as a fault in choosing them. A case about which slot gets taken should begin from an empty pool.

The second weakness is coverage of the side effects. For a refusal, the present code checks only that the result is -1. For a taken slot, it checks that the id is above `ids.back()` and that `sourceIndex` matches. If the engine took the right slot but also disturbed another voice, or if a refusal dropped a voice, the present checks would stay green.

I make the cases value-parameterized, with a fixture derived from PoolTest. GoogleTest then builds a fresh fixture for each row and reports each row under its own name. I considered keeping the loop and turning every ASSERT into an EXPECT, but the ASSERT_NE protects a dereference, and an unfilled pool makes the rest of a case meaningless. Moving the loop body into a helper function would contain the early return, but the rows would still share one engine and one line in the report.

The table can stay almost as it is. It becomes the return value of a function, so the local lambdas `all` and `nothing` keep working: `all` captures its float by value, and std::function copies each closure into the row. The row names contain spaces, which GoogleTest does not accept in a parameterized test name, so a small name function replaces the spaces with underscores. I also give PoolCase a PrintTo, because otherwise a failure message would show the raw bytes of the structure.

The clean-up moves to TearDown, which GoogleTest calls even when the body has returned early. It still clears `compressed` before Audio_StopVoice, for the reason that the present comment gives: only the play hook has a fake. I keep that order because I have no evidence that shutting the engine down with compressed voices still in the pool is safe without a stop hook. The base TearDown runs after it.

For the surviving voices, I look up each busy id and expect its `sourceIndex` to equal its play index, skipping the taken slot. This rests on what PoolCase already documents, namely that the play index is also the slot. For a taken slot, I expect Audio_FindVoice on the old id to return null. The header says that a voice keeps its source for life, so the voice in that slot now carries the new id and the old id should match nothing. FinishedPlainVoiceIsReused gets the same check on its first id.

Take the faded case, and suppose that the ids run from 400000 to 400127. Voice 400007 is stopped, and a new sound at priority 1.0 takes slot 7. The present lines accept any id above 400127 whose voice has `sourceIndex` 7. The new lines also require the id to be exactly 400128, 400007 to resolve to nothing, and 400003, the voice with priority 0.5, to be still in slot 3.

For the case with equal priorities, the new sound gets -1 both before and after. What the new lines add is that Audio_NextVoiceId returns the same value after the refusal as before it, and that all 128 busy ids still resolve to their slots. The pool must also still hold 128 voices, whichever way the case goes.

Compressed sounds need one more observation, because a slot number on the voice does not show that the player was told the same thing. FakeOggPlay ignores its arguments today. It will note the source index and the sound of each call, and the test clears that list just before the new sound. A compressed sound taking slot 0 must then produce exactly one call, with source 0 and the record from Audio_SoundAt(kCompressed). A plain or refused sound must produce none. I leave the start position out, since nothing here settles its value.

I add two rows. In one, the only lower voice is in slot 127, so a search that stops one short would fail. In the other, the busy sound in slot 20 plays once while the others loop, and the `then` step renders past its end. The new sound has equal priority, which would be refused against a busy voice, so taking slot 20 can only come from reusing the finished one. FinishedPlainVoiceIsReused covers reuse with a single voice, not with a full pool.

The finished row needs two small supports. Fill takes the index of the sound that should not loop, and PoolCase gets a trailing field for it that defaults to -1, so the existing rows need no change. The length of the plain tone becomes a named constant, because SetUp generates 4410 frames and two places now have to render past them. Twice that constant is 8820, the same number of frames that the finished-voice test renders today.

I deliberately leave out mixed pools, such as one cheap compressed voice among dearer plain ones. The existing rows do not settle whether a plain sound then skips to a plain voice or is refused, and a test should not guess at that. The one visible effect for people running the tests is naming: a filter on PoolTest.BusyPoolCases will no longer match, since each row appears as its own test.

@@ -2,7 +2,10 @@
 // counts, voice ids and the id ranges of sound records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "audio_test_util.h"
 
@@ -10,8 +13,16 @@
 
 using namespace audiotest;
 
+// What the Ogg player was asked to play, oldest call first. Tests clear it.
+struct OggPlayCall {
+    int sourceIndex;
+    CSoundAsset* sound;
+};
+std::vector<OggPlayCall> g_oggPlays;
+
 // The Ogg player's stand-in: compressed voices start and stay busy.
-int FakeOggPlay(int, CSoundAsset*, bool, float) {
+int FakeOggPlay(int sourceIndex, CSoundAsset* sound, bool, float) {
+    g_oggPlays.push_back({sourceIndex, sound});
     // Nothing is done to the voice or the sound, so a test that starts compressed voices has to
     // end them itself.
     return 0;
@@ -20,6 +31,8 @@
 // These are positions in the sound list handed to Start in SetUp and must follow its order.
 constexpr int kPlain = 0;
 constexpr int kCompressed = 1;
+// The length of the plain sound, 0.1 s.
+constexpr int kPlainFrames = 4410;
 
 class PoolTest : public EngineTest {
 protected:
@@ -32,14 +45,15 @@
         Audio_SetHooks(hooks);
         // Kind 102 holds Ogg data in memory; the fake never reads it.
         Start({{"snd_plain", 0, 1.0f, 0, 0}, {"snd_ogg", 102, 1.0f, 0, 1}},
-              {ToneWav(441.0, 4410), std::vector<uint8_t>(64, 0x4F)});
-    }
-    // Plays 128 looping sounds, which is the whole pool, so none ends by itself. Ids are kept in
-    // play order, which lets a case reach the voice in slot 7 as ids[7].
-    std::vector<int32_t> Fill(int sound, const std::function<float(int)>& priority) {
+              {ToneWav(441.0, kPlainFrames), std::vector<uint8_t>(64, 0x4F)});
+    }
+    // Plays 128 sounds, which is the whole pool. They loop, so none ends by itself, except the one
+    // with play index oneShot (-1 for none). Ids are kept in play order, which lets a case reach
+    // the voice in slot 7 as ids[7].
+    std::vector<int32_t> Fill(int sound, const std::function<float(int)>& priority, int oneShot) {
         std::vector<int32_t> ids;
         for (int i = 0; i < 128; ++i)
-            ids.push_back(Audio_PlaySound(sound, priority(i), 1));
+            ids.push_back(Audio_PlaySound(sound, priority(i), i == oneShot ? 0 : 1));
         return ids;
     }
 };
@@ -55,16 +69,48 @@
     float newPriority;
     // The slot the new sound takes, -1 when it is refused.
     int slot;
-};
-
-TEST_F(PoolTest, BusyPoolCases) {
+    // The slot whose busy sound plays once instead of looping, -1 for none.
+    int oneShot = -1;
+};
+
+// Without this a failure would show the raw bytes of the case.
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets an engine of its own and so starts on an empty pool.
+class BusyPoolTest : public PoolTest, public testing::WithParamInterface<PoolCase> {
+protected:
+    // The voices are stopped here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        for (CAudioVoice* v : Audio_Voices()) {
+            // The flag is cleared first so that the voice is stopped as a plain one, since only
+            // the play hook was replaced by the fake.
+            v->compressed = false;
+            Audio_StopVoice(v, true);
+        }
+        PoolTest::TearDown();
+    }
+    // The busy voices still have their ids and slots, except the one in slot taken (-1 for none).
+    void ExpectKept(const std::vector<int32_t>& ids, int taken) {
+        for (int i = 0; i < 128; ++i) {
+            if (i == taken) continue;
+            SCOPED_TRACE(i);
+            CAudioVoice* v = Audio_FindVoice(ids[static_cast<size_t>(i)]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->sourceIndex, i);
+        }
+    }
+};
+
+std::vector<PoolCase> BusyPoolCases() {
     auto all = [](float p) { return [p](int) { return p; }; };
     auto nothing = [](const std::vector<int32_t>&) {};
     // Ties go to the earliest slot: with 5 and 9 both at 0.5, slot 5 is taken. The search does not
     // stop at the first lower voice: with 5 at 0.75 and 9 at 0.5, slot 9 is taken. In the faded
     // case slot 7 goes although slot 3 has a lower priority, and although the new sound's 1.0 only
     // equals that of slot 7.
-    const PoolCase cases[] = {
+    // In the finished case the new sound's priority would be refused by a busy voice, so slot 20
+    // can only go because its sound has run out.
+    return {
         {"equal priority is refused", kPlain, all(1.0f), nothing, kPlain, 1.0f, -1},
         {"higher priority takes the first lowest", kPlain, [](int i) { return i == 5 || i == 9 ? 0.5f : 1.0f; },
          nothing, kPlain, 1.5f, 5},
@@ -74,52 +120,78 @@
          nothing, kPlain, 1.5f, 9},
         {"a faded voice goes first", kPlain, [](int i) { return i == 3 ? 0.5f : 1.0f; },
          [](const std::vector<int32_t>& ids) { Audio_StopSound(ids[7]); }, kPlain, 1.0f, 7},
+        {"the last slot is searched too", kPlain, [](int i) { return i == 127 ? 0.5f : 1.0f; }, nothing, kPlain, 1.5f,
+         127},
+        {"a finished voice is reused at equal priority", kPlain, all(1.0f),
+         [](const std::vector<int32_t>&) { Render(2 * kPlainFrames); }, kPlain, 1.0f, 20, 20},
         {"a compressed voice is never taken for a plain sound", kCompressed, all(0.1f), nothing, kPlain, 1.5f, -1},
         {"a compressed voice is taken for a compressed sound", kCompressed, all(0.1f), nothing, kCompressed, 1.5f, 0},
         {"a plain voice is taken for a compressed sound", kPlain, all(1.0f), nothing, kCompressed, 1.5f, 0},
     };
-    for (const PoolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int32_t> ids = Fill(c.busySound, c.busyPriority);
-        // The pool must really be full, or the new sound would get a free source and the case
-        // would prove nothing about taking voices.
-        ASSERT_EQ(Audio_Voices().size(), 128u);
-        for (int32_t id : ids)
-            ASSERT_GE(id, 400000);
-        c.then(ids);
-        int32_t id = Audio_PlaySound(c.newSound, c.newPriority, 0);
-        if (c.slot < 0) {
-            EXPECT_EQ(id, -1);
-        } else {
-            // A taken slot still gets a fresh id, higher than that of any voice in the pool, so
-            // the old id does not come to mean the new sound.
-            ASSERT_GT(id, ids.back());
-            CAudioVoice* v = Audio_FindVoice(id);
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->sourceIndex, c.slot);
-        }
-        // Every voice goes before the next case.
-        for (CAudioVoice* v : Audio_Voices()) {
-            // The flag is cleared first so that the voice is stopped as a plain one, since only
-            // the play hook was replaced by the fake.
-            v->compressed = false;
-            Audio_StopVoice(v, true);
-        }
-    }
-}
+}
+
+// Test names allow no spaces.
+std::string CaseName(const testing::TestParamInfo<PoolCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(BusyPoolTest, NewSound) {
+    const PoolCase& c = GetParam();
+    std::vector<int32_t> ids = Fill(c.busySound, c.busyPriority, c.oneShot);
+    // The pool must really be full, or the new sound would get a free source and the case
+    // would prove nothing about taking voices.
+    ASSERT_EQ(Audio_Voices().size(), 128u);
+    for (int32_t id : ids)
+        ASSERT_GE(id, 400000);
+    c.then(ids);
+    int32_t nextId = static_cast<int32_t>(Audio_NextVoiceId());
+    g_oggPlays.clear();
+    int32_t id = Audio_PlaySound(c.newSound, c.newPriority, 0);
+    EXPECT_EQ(Audio_Voices().size(), 128u);
+    ExpectKept(ids, c.slot);
+    if (c.slot < 0) {
+        EXPECT_EQ(id, -1);
+        // A refused sound uses up no id and does not reach the player.
+        EXPECT_EQ(static_cast<int32_t>(Audio_NextVoiceId()), nextId);
+        EXPECT_TRUE(g_oggPlays.empty());
+        return;
+    }
+    // A taken slot still gets a fresh id, higher than that of any voice in the pool, so
+    // the old id does not come to mean the new sound.
+    ASSERT_GT(id, ids.back());
+    EXPECT_EQ(id, nextId);
+    EXPECT_EQ(Audio_FindVoice(ids[static_cast<size_t>(c.slot)]), nullptr);
+    CAudioVoice* v = Audio_FindVoice(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->sourceIndex, c.slot);
+    if (c.newSound == kCompressed) {
+        // The player must be sent to the source of the taken voice.
+        ASSERT_EQ(g_oggPlays.size(), 1u);
+        EXPECT_EQ(g_oggPlays[0].sourceIndex, c.slot);
+        EXPECT_EQ(g_oggPlays[0].sound, Audio_SoundAt(kCompressed));
+    } else {
+        EXPECT_TRUE(g_oggPlays.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyPoolTest, testing::ValuesIn(BusyPoolCases()), CaseName);
 
 TEST_F(PoolTest, FinishedPlainVoiceIsReused) {
     int32_t first = Audio_PlaySound(0, 1.0f, 0);
     CAudioVoice* v = Audio_FindVoice(first);
     ASSERT_NE(v, nullptr);
     // 0.1 s of sound: render past its end.
-    Render(8820);
+    Render(2 * kPlainFrames);
     // The flag stays set after the sound has run out, while Audio_IsPlaying already says no. The
     // flag alone therefore does not tell whether a voice can be reused.
     EXPECT_TRUE(v->active);
     EXPECT_FALSE(Audio_IsPlaying(first));
     int32_t second = Audio_PlaySound(0, 1.0f, 0);
     EXPECT_EQ(Audio_FindVoice(second), v);
+    // The finished sound's id no longer leads to the voice.
+    EXPECT_EQ(Audio_FindVoice(first), nullptr);
     // The second sound took over the finished voice instead of adding another to the pool.
     EXPECT_EQ(Audio_Voices().size(), 1u);
 }
